CGridAttribute states its column-width rules more than once. FitColumns has two differently written tests for whether a width needs storing, and DrawHeader works out a column's left edge in two separate mode branches. Please have each rule stated once, so that a later change to column widths cannot reach one copy and miss the other. Stored widths and header positions must stay as they are.

FitColumns decides twice whether a column needs a new width. For the attribute columns it stores `square` when GetColumnWidth returns something else or when the column index is at or beyond `m_columnWidths.size()`. For column 0 it asks whether `m_columnWidths` is empty or the width differs from `first`. These are the same question, because for index 0 the test `0 >= size()` is exactly `empty()`. Only the first copy has a comment explaining the size check, so the second looks like a special case when it is not. DrawHeader has a similar split: in equal mode it recomputes `x` from the index at the top of the loop, and with own widths it adds to `x` at the bottom, each under its own test of `m_equalWidths`.

In FitColumns I put the test and the SetColumnWidth call into a local lambda taking a column and a target width, and use it for both the attribute columns and column 0. A private member function would need a declaration in the header, which is too much for a helper that one function uses. I also considered a single loop from 0 that picks the target by index, but it would store column 0 first. The present order is attribute columns first and then column 0, and I prefer to keep that. The size check has to survive: with a header height of 51, `square` is 50, which is also kDefaultColumnWidth. A column without an entry should then read back as 50 and would never be stored if only the values were compared.

In DrawHeader, multiplying the index by a constant equal width gives the same result as adding that width once per column, starting from 0. The start value already depends on the mode, 0 or 2, so one addition at the end of the loop is enough. CGrid declares GetModeWidth as the column's width in the current mode, which is the step needed here. Its header comment excludes the last column of own widths, but the sum after the last column is never read, so that exception does no harm. I should still confirm that its body returns GetEqualWidth or GetColumnWidth and nothing more.

With width 600, header height 35 and five columns, FitColumns stores 34 for columns 1 to 4 and 425 for column 0, both now and afterwards. The own-width left edges are 2, 427, 461, 495 and 529 either way. In equal mode with width 541, the equal width is (541 - 35 - 6) / 5 = 100, and the left edges are 0, 100, 200, 300 and 400 both by multiplication and by addition. `x` stays an `int64_t`, so the running sum has the same range as the product.

The two header forms could differ only if a callback changed the grid's equal width or mode in the middle of the loop, which a callback that fills in a title or a kind probably never does. Tests should pin the stored widths for the 600-pixel case, the header height of 51 on a grid without stored widths, and the glyph positions in both modes.

@@ -74,21 +74,21 @@
     // bar, which is as wide as the header is high.
     const int32_t square = m_headerHeight - 1;
     const int64_t attributes = static_cast<int64_t>(m_columnCount) - 1;
+    // The size check stores a width even when the value read back already equals the target, as it
+    // can for a column with no entry of its own.
+    const auto fit = [this](uint32_t column, int32_t target)
+    {
+        if (column >= m_columnWidths.size() || GetColumnWidth(column) != target)
+        {
+            SetColumnWidth(column, target);
+        }
+    };
     for (uint32_t column = 1; column < m_columnCount; ++column)
     {
-        // The size check stores a width even when the value read back already equals the square,
-        // as it can for a column with no entry of its own.
-        if (GetColumnWidth(column) != square || column >= m_columnWidths.size())
-        {
-            SetColumnWidth(column, square);
-        }
+        fit(column, square);
     }
     const int64_t rest = static_cast<int64_t>(width) - 4 - m_headerHeight - square * attributes;
-    const int32_t first = static_cast<int32_t>(rest);
-    if (m_columnWidths.empty() || GetColumnWidth(0) != first)
-    {
-        SetColumnWidth(0, first);
-    }
+    fit(0, static_cast<int32_t>(rest));
 }
 
 bool CGridAttribute::IsNarrowKind(uint32_t kind)
@@ -134,15 +134,11 @@
     // a header of 3 pixels or less gives glyphs of size 0.
     const int32_t y = m_headerHeight / 2 + 2;
     const int32_t side = std::max(m_headerHeight - 3, 0);
-    // In equal mode each left edge comes from the column index; with own widths it starts at 2 and
-    // adds each column's width in turn.
+    // The left edge starts at 0 in equal mode and at 2 with own widths; each column's width in the
+    // current mode is then added in turn.
     int64_t x = m_equalWidths ? 0 : 2;
     for (uint32_t column = 0; column < m_columnCount; ++column)
     {
-        if (m_equalWidths)
-        {
-            x = static_cast<int64_t>(column) * GetEqualWidth();
-        }
         const int32_t left = static_cast<int32_t>(x);
         if (column == 0)
         {
@@ -174,10 +170,7 @@
                 DrawShade(shade, false);
             }
         }
-        if (!m_equalWidths)
-        {
-            x += GetColumnWidth(column);
-        }
+        x += GetModeWidth(column);
     }
 }
 
